Something that travels along a curved Spline turns in steps. Its facing holds still over each stretch between two path samples, then jumps to the next stretch's direction, which shows on tight bends and at slow speeds. The facing should turn gradually with the distance travelled, and RotationAt, PoseAt and ChildPoseAt should keep agreeing with one another. Positions must not move. Straight two-point paths and the facing at both ends of a path should stay as they are, and a turn of 90 degrees or more from one stretch to the next should stay a clean snap.

The facing of a path comes from its sample spans. RotationAt finds the span i that holds the requested distance, along with the share u of the distance inside it, and returns RotationOfSpan(i). The share u is worked out and then ignored. PoseOfSpan uses u to interpolate the point, but its rotation is simply spanRotations_[i]. The position therefore moves continuously while the facing is a staircase with one step per span.

Two neighbouring spans in world space show the effect. Each is 0.1 long; the first heads along +z and the second is yawed by 8 degrees. Under the present lines, a point at u = 0.75 of the first span faces 0 degrees, and so does a point at its very end. A hair further on, in the second span, the facing is 8 degrees. For something that moves slowly, that is a hold over several frames followed by a visible twitch.

Sampling the curve more finely would shrink the steps but not remove them. It would also lengthen the table that is rebuilt whenever the object's transform changes. The missing piece is not resolution: u is already at hand and only the point uses it, so I want the facing to use it too.

A chord is the best estimate of the curve's direction at the middle of its span, not at its ends. So I let each span's facing hold exactly at the middle and blend from there towards the neighbour on the side where the point lies. Below u = 0.5 that is the span before, otherwise the span after. The weight is the distance from the span's own middle divided by the distance between the two middles, which is half the sum of the two lengths.

With the same two spans, u = 0.75 lies 0.025 past the middle and the middles are 0.1 apart, so the share is 0.25 and the facing is about 2 degrees. At the joint the share is 0.5 from either side, which gives 4 degrees, and the jump is gone.

The weighting also has to join up when the spans differ in length. Take lengths 0.1 and 0.3, whose middles are 0.2 apart. Coming from the short span, the joint is 0.05 from its middle, so the second facing gets 0.25. Coming from the long span, the joint is 0.15 from its middle, so the first facing gets 0.75 and the second again 0.25. Both sides agree, and the second facing's share grows evenly with distance from one middle to the other, which a weight based on u alone would not achieve.

I blend the forward directions and pass the result to LookRotation instead of interpolating the quaternions. Interpolating between two facings that differ in both yaw and pitch can introduce a little roll, whereas RotationAt promises an up vector as close to world up as the tangent allows. Going through LookRotation keeps that promise at every share. It also means the sign of a quaternion does not matter, since q and -q give the same forward vector.

Not every change of direction is a bend. If the path doubles back, two neighbouring spans may face opposite ways, and blending them would swing the traveller sideways through a direction the path never takes. The blend therefore applies only when the dot product of the two forward vectors is positive, that is, when they are less than 90 degrees apart. Otherwise the span keeps its own facing and the turn stays a snap, as it is now. This also rules out a blended direction close to zero length.

Zero-length spans need care because they have no middle of their own. RotationOfSpan already borrows the tangent of another span for them, so a point that lands in one keeps that borrowed facing. When looking for a neighbour, the search steps over spans without length and takes the nearest one that has some. Because the weight is only computed when both spans have a positive length, its divisor is positive too.

At the ends of the path there may be no neighbour on the outer side. The first half of the first span with a length and the last half of the last one then keep the span's own facing, so fractions 0 and 1 give what they give today. A path with two points has a single span and no neighbour on either side, so its facing is the same at every fraction, exactly as before.

The three public queries have to stay consistent. RotationAt currently calls RotationOfSpan directly and would miss the blend, so I route it through PoseOfSpan and drop the point. That costs one extra point transform, but there is then a single place that decides the facing, and RotationAt and PoseAt return the same value for the same fraction.

ChildPoseAt needs more thought, because it keeps one local rotation per span and its contract is that the local rotation matches the world facing bit for bit. Once the facing varies inside a span, a single kept value is right only where the facing is the span's own. I compare the returned rotation with spanRotations_[span] using SameBits. If they match, the kept local rotation is used; if not, the product with the inverse is worked out afresh. PoseOfSpan always fills the entry of the span it is given, so the comparison reads a known facing.

The cost is moderate. The facings of both spans still come from the per-span table, so RotationOfSpan runs once per span until the table is cleared. On a bend each query adds two vector rotations and one LookRotation. Sparks ask for a pose with a kept span index as they travel, so this path does run often. Straight paths with one span return early, and identical neighbouring facings skip the blend and can still use the kept local rotation.

A test should take a bent path and step across it in small fractions, checking that the angle between successive forward vectors stays well below the angle between two spans. It should also check that RotationAt equals PoseAt at each of those fractions, and that ChildPoseAt equals the inverse product bit for bit both in the middle of a span and near a joint. A path that doubles back should still snap, and a two-point path should keep one facing throughout.

@@ -1,10 +1,48 @@
 #include "platform/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Interpolation.h"
 
 namespace outpost {
+
+namespace {
+
+// World-space length of the sample span ending at index i.
+float SpanLength(const std::vector<float>& distances, size_t i) {
+    return distances[i] - distances[i - 1];
+}
+
+// The nearest span before span i that has a length, or 0 (which ends no span) for none.
+size_t SpanBefore(const std::vector<float>& distances, size_t i) {
+    while (--i > 0) {
+        if (SpanLength(distances, i) > 0) return i;
+    }
+    return 0;
+}
+
+// The nearest span after span i that has a length, or 0 for none.
+size_t SpanAfter(const std::vector<float>& distances, size_t i) {
+    while (++i < distances.size()) {
+        if (SpanLength(distances, i) > 0) return i;
+    }
+    return 0;
+}
+
+// The facing `share` of the way from a span's own facing to its neighbour's. The directions
+// are blended rather than the rotations, so that up stays as close to world up as it can.
+Quaternion BlendFacings(Quaternion own, Quaternion other, float share) {
+    if (share <= 0 || SameBits(own, other)) return own;
+    const Vector3 from = own * Vector3::Forward();
+    const Vector3 to = other * Vector3::Forward();
+    // A turn of 90 degrees or more between two spans is a path doubling back, not a bend:
+    // the directions in between are none the path ever takes.
+    if (!(from.Dot(to) > 0)) return own;
+    return Quaternion::LookRotation(from * (1 - share) + to * share);
+}
+
+}  // namespace
 
 Vector3 Spline::Evaluate(size_t segment, float t) const {
     const size_t n = points_.size();
@@ -69,7 +107,7 @@
 }
 
 float Spline::ShareOfSpan(size_t i, float distance) const {
-    float span = distances_[i] - distances_[i - 1];
+    float span = SpanLength(distances_, i);
     return span > 0 ? Clamp01((distance - distances_[i - 1]) / span) : 0;
 }
 
@@ -110,7 +148,11 @@
     if (length <= 0) return Object().Rotation();
     float u = 0;
     size_t i = Locate(Clamp01(fraction) * length, u);
-    return RotationOfSpan(i);
+    // The facing is blended in one place, so this and PoseAt always agree.
+    Vector3 point;
+    Quaternion rotation;
+    PoseOfSpan(i, u, point, rotation);
+    return rotation;
 }
 
 void Spline::PoseAt(float fraction, Vector3& point, Quaternion& rotation) const {
@@ -135,11 +177,26 @@
 void Spline::PoseOfSpan(size_t i, float u, Vector3& point, Quaternion& rotation) const {
     point = Object().TransformPoint(samples_[i - 1] + (samples_[i] - samples_[i - 1]) * u);
     // Whatever travels the path asks for the same few spans frame after frame.
-    if (!(spanRotationKnown_[i] & kFacingKnown)) {
-        spanRotations_[i] = RotationOfSpan(i);
-        spanRotationKnown_[i] |= kFacingKnown;
-    }
-    rotation = spanRotations_[i];
+    auto facingOf = [this](size_t span) {
+        if (!(spanRotationKnown_[span] & kFacingKnown)) {
+            spanRotations_[span] = RotationOfSpan(span);
+            spanRotationKnown_[span] |= kFacingKnown;
+        }
+        return spanRotations_[span];
+    };
+    rotation = facingOf(i);
+    // A span without a length has no middle to turn away from.
+    const float length = SpanLength(distances_, i);
+    if (!(length > 0)) return;
+    // A span's facing holds at its middle; from there it turns towards the neighbour on the
+    // point's side, by the distance covered between the two middles. Both spans give the
+    // same facing at the sample they share.
+    const size_t other = u < 0.5f ? SpanBefore(distances_, i) : SpanAfter(distances_, i);
+    // Nothing to turn to in the outer halves of the path's two end spans.
+    if (other == 0) return;
+    const float betweenMiddles = (length + SpanLength(distances_, other)) * 0.5f;
+    const float fromMiddle = std::fabs(u - 0.5f) * length;
+    rotation = BlendFacings(rotation, facingOf(other), fromMiddle / betweenMiddles);
 }
 
 void Spline::ChildPoseAt(float fraction, Vector3& point, Quaternion& localRotation,
@@ -147,13 +204,14 @@
     Quaternion rotation;
     PoseAt(fraction, point, rotation, span);
     const SceneObject& o = Object();
-    // Without a length the pose comes from no span; the local facing is worked out afresh.
-    if (span == 0) {
+    // Without a length the pose comes from no span, and on a bend the facing differs from
+    // point to point within one: the local facing is then worked out afresh.
+    if (span == 0 || !SameBits(rotation, spanRotations_[span])) {
         localRotation = (o.Rotation().Inverse() * rotation).Normalized();
         return;
     }
-    // Both the facing and the object's rotation stay as they are until the object's
-    // transform changes, which clears the table.
+    // Both the span's own facing and the object's rotation stay as they are until the
+    // object's transform changes, which clears the table.
     if (!(spanRotationKnown_[span] & kLocalFacingKnown)) {
         spanLocalRotations_[span] = (o.Rotation().Inverse() * rotation).Normalized();
         spanRotationKnown_[span] |= kLocalFacingKnown;
@@ -162,12 +220,13 @@
 }
 
 Quaternion Spline::RotationOfSpan(size_t i) const {
-    // The span holding the point gives the tangent; zero-length spans (repeated control
+    // The span's chord gives the tangent, which is the path's direction at the middle of the
+    // span (PoseOfSpan blends between the middles); zero-length spans (repeated control
     // points) are skipped towards the end, then towards the start.
     size_t j = i;
-    while (j + 1 < samples_.size() && distances_[j] - distances_[j - 1] <= 0)
+    while (j + 1 < samples_.size() && SpanLength(distances_, j) <= 0)
         ++j;
-    while (j > 1 && distances_[j] - distances_[j - 1] <= 0)
+    while (j > 1 && SpanLength(distances_, j) <= 0)
         --j;
     const SceneObject& o = Object();
     Vector3 tangent = o.TransformPoint(samples_[j]) - o.TransformPoint(samples_[j - 1]);
